The tests for the process services never check that giving up the single-instance guard works, although a program launched next depends on it. After a release, every guard this process took should be free to take again, and a second process should see the true state of each one. The tests are also careless with process-wide state. The guard test keeps its guard after it ends, and a failed fatal assertion can leave environment variables changed for later tests. Guards and variables that these tests change should be put back however a test ends.

The guard test takes `held`, confirms that a second take in the same process fails, and then asks a child process about `held` and `other`. That covers taking a guard and seeing it from outside, but nothing here calls `ReleaseSingleInstance`. Its contract is that it gives up every guard this process took, so that a program launched next can take it. If it released only the first or the last guard, or did nothing, this test would still pass.

The same test also shows a smaller problem: it leaves state behind. The guard on `held` stays with the test process after the test ends. The name is unique, so this probably harms nothing today, but a test about release should not sit beside one that never releases. The probe variable `kProbeGuardNameVar` is cleared only by the last statement of the test. The `ASSERT_TRUE` around `SetEnv` inside the loop returns from the test when it fails, and then that last statement never runs.

The debug output test has the same weakness. It reads `KESTREL_DEBUG` into `saved` at the start and writes it back in its final statement, and its comment promises that this happens whatever the cases set. Suppose the variable is unset outside, one case sets it to "1", and `SetEnv` refuses the next value. Today `ASSERT_TRUE` leaves the function at that point and `KESTREL_DEBUG` stays "1", so later tests and the programs they launch run with debug output on. With the restore in a destructor, the same early return removes the variable again.

So I want a small scope object, `ScopedEnv`, that reads the variable when it is constructed and puts that value back when it is destroyed. Storing the result of `GetEnv` as an optional matters, because a variable that was set but empty has to come back as empty and not be removed. The destructor ignores the result of `SetEnv`, just as the present final statement does. It keeps only the name pointer, which is safe here: two of the names are constants, and in the environment test the `name` string is declared before the object and is therefore destroyed after it.

I considered a gtest fixture with a `TearDown`, which would also run after a fatal assertion. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the whole `ProcessTest` suite or move some tests to a new suite name. Local objects keep the existing test names, and each test then states which variable it changes. For the guards, a tiny `GuardRelease` struct whose destructor calls `ReleaseSingleInstance` is enough. That call is process-wide, so it would also drop a guard taken elsewhere in the test binary; probably no other test relies on one across test boundaries.

The new test needs the same probe as the existing one, so I move that step into a `ProbeGuard` helper. It sets the variable, runs the child with the accented file stem and returns the child's report. `ASSERT_TRUE` cannot be used in a function that returns a value, so a refused `SetEnv` becomes `ADD_FAILURE` followed by `nullopt`. The check is no weaker for that, because the failure is recorded and the caller's comparison with "held" or "free" fails as well. Keeping the accented stem in the helper means that non-ASCII text still travels through the launch argument on every guard probe.

The release test takes two guards, `retaken` and `released`, and calls `ReleaseSingleInstance` once. Two guards are needed because one guard cannot tell "releases every guard" from "releases the latest guard". It then takes `retaken` again and leaves `released` alone. The child should report "held" for the first name and "free" for the second. A release that did nothing would fail the retake and also the "free" expectation, while one that missed a single guard would fail one of those two checks.

The order matters because of a possible race. `RunChild` waits for the result file and not for the child's exit, and a child that reports "free" has probably just taken the guard itself and keeps it until it dies. If the parent tried to take `released` after that probe, it could occasionally find it held. For that reason the retake comes before any probe, and nothing touches `released` after its own probe. For the same reason I do not probe either name before the release, since a child still shutting down should have no chance to affect the outcome.

The guard is an abstract socket on Linux and a named mutex on Windows, but the expectations rest only on the declared contract, so the test belongs with the cases that behave alike on every platform. The existing guard expectations stay as they are: `held` must read "held", `other` must read "free", and the second take in the same process must still fail. The new test adds two child launches, which is a modest cost for checking the release from another process.

The comments need some care too. The opening description should mention the release, since that is now part of what is tested. The explanation of how the child receives the guard name belongs with the helper, while the loop keeps only the reason for its two expected answers. The comment in the debug test can now promise the restore even when a case stops the test. I also include `<optional>` directly, because the helper code stores and returns optionals in its own right.

@@ -1,6 +1,7 @@
 // Process services that behave alike on every platform: the executable's path, environment, the
-// single-instance guard seen from a second process, launching, and the exit hooks.
+// single-instance guard and its release seen from a second process, launching, and the exit hooks.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,37 @@
 #include "sys/Process.h"
 
 namespace {
+
+// Puts an environment variable back to the value it had (or to unset) when the scope ends, also
+// when a failed ASSERT leaves the test early. The name must outlive this object.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), saved_(sys::GetEnv(name)) {}
+    ~ScopedEnv() { sys::SetEnv(name_, saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Gives up every guard this process took when the scope ends.
+struct GuardRelease {
+    ~GuardRelease() { sys::ReleaseSingleInstance(); }
+};
+
+// What a second process reports when it tries to take the guard `name`: "held" or "free". The child
+// reads the guard name from the environment variable set here.
+std::optional<std::string> ProbeGuard(const std::string& name) {
+    const ScopedEnv restore(systest::kProbeGuardNameVar);
+    if (!sys::SetEnv(systest::kProbeGuardNameVar, name.c_str())) {
+        ADD_FAILURE() << "cannot pass the guard name " << name;
+        return std::nullopt;
+    }
+    // The accented result file name also carries non-ASCII text through the launch argument.
+    return systest::RunChild(systest::kProbeGuardArg, "kestrel-sys-guard-\xC3\xA9");
+}
 
 TEST(ProcessTest, ExecutablePathNamesThisTestBinary) {
     const std::filesystem::path path = sys::ExecutablePath();
@@ -24,6 +56,7 @@
 TEST(ProcessTest, EnvironmentSetGetAndRemove) {
     // A unique name keeps separate runs from seeing each other's variable.
     const std::string name = systest::UniqueName("KESTREL_SYS_TEST_VAR");
+    const ScopedEnv restore(name.c_str());
     EXPECT_EQ(sys::GetEnv(name.c_str()), std::nullopt);
     // The empty value checks that a set but empty variable reads back as an empty string and not
     // as nullopt. The last value is UTF-8 text with a two-byte character.
@@ -37,8 +70,8 @@
 }
 
 TEST(ProcessTest, DebugOutputIsEnabledOnlyByOne) {
-    // The outer value is saved here and put back at the end, whatever the cases set.
-    const std::optional<std::string> saved = sys::GetEnv("KESTREL_DEBUG");
+    // The outer value is put back at the end, whatever the cases set and even if one stops the test.
+    const ScopedEnv restore("KESTREL_DEBUG");
     const struct {
         const char* value;
         bool enabled;
@@ -49,7 +82,6 @@
         // variable do not.
         EXPECT_EQ(sys::DebugEnabled(), c.enabled) << (c.value ? c.value : "(unset)");
     }
-    sys::SetEnv("KESTREL_DEBUG", saved ? saved->c_str() : nullptr);
 }
 
 TEST(ProcessTest, LaunchingAMissingProgramFails) {
@@ -61,6 +93,7 @@
 TEST(ProcessTest, SingleInstanceGuardIsSeenByASecondProcess) {
     const std::string held = systest::UniqueName("KESTREL_SYS_TEST_HELD");
     const std::string other = systest::UniqueName("KESTREL_SYS_TEST_OTHER");
+    const GuardRelease release{};
     ASSERT_TRUE(sys::AcquireSingleInstance(sys::FromUtf8(held)));
     // Taking it again, even in the same process, finds it held.
     EXPECT_FALSE(sys::AcquireSingleInstance(sys::FromUtf8(held)));
@@ -70,16 +103,24 @@
         const char* expected;
     } cases[] = {{held, "held"}, {other, "free"}};
     for (const auto& c : cases) {
-        // The child reads the guard name from this variable and reports "held" or "free". The
-        // guard taken above must be seen as held from another process, and the unused name as
+        // The guard taken above must be seen as held from another process, and the unused name as
         // free.
-        ASSERT_TRUE(sys::SetEnv(systest::kProbeGuardNameVar, c.name.c_str()));
-        // The accented result file name also carries non-ASCII text through the launch argument.
-        EXPECT_EQ(systest::RunChild(systest::kProbeGuardArg, "kestrel-sys-guard-\xC3\xA9"),
-                  std::optional<std::string>(c.expected))
-            << c.name;
+        EXPECT_EQ(ProbeGuard(c.name), std::optional<std::string>(c.expected)) << c.name;
     }
-    sys::SetEnv(systest::kProbeGuardNameVar, nullptr);
+}
+
+TEST(ProcessTest, ReleaseGivesUpEveryGuardTaken) {
+    const std::string retaken = systest::UniqueName("KESTREL_SYS_TEST_RETAKEN");
+    const std::string released = systest::UniqueName("KESTREL_SYS_TEST_RELEASED");
+    const GuardRelease release{};
+    ASSERT_TRUE(sys::AcquireSingleInstance(sys::FromUtf8(retaken)));
+    ASSERT_TRUE(sys::AcquireSingleInstance(sys::FromUtf8(released)));
+    sys::ReleaseSingleInstance();
+
+    // Taken again before any probe: a child that finds a guard free may hold it until it has ended.
+    EXPECT_TRUE(sys::AcquireSingleInstance(sys::FromUtf8(retaken)));
+    EXPECT_EQ(ProbeGuard(retaken), std::optional<std::string>("held"));
+    EXPECT_EQ(ProbeGuard(released), std::optional<std::string>("free"));
 }
 
 TEST(ProcessTest, ExitProcessRunsHooksLatestFirstAndFlushesStreams) {
